The fuzz target's tests check which values are taken from a panel's sources, but nothing checks what is taken from its scenarios or its hints file. If a quoted value were split at its space, or a button's event were dropped, the fuzzer would quietly lose useful input and the suite would still pass. Please cover both kinds of file: the properties, values, panels, controls and events they name, a scenario's timers, and quoted words. Also check that a value containing a newline is escaped in the dictionary. The existing check on source literals must keep its expectations.

The present test `SourceLiteralsAreValues` writes a small C++ source to a temporary folder, calls `read_source_literals` and compares `values` and `properties` with exact lists. `quon_fuzz_values` also has `read_scenario` and `read_hints`, which feed the same lists, and these tests exercise neither of them. A mistake there would not crash anything. It would only leave the fuzz target with fewer names to try, which is hard to notice without a direct check.

What stands in the way is mostly the setup. The source test carries its own loop for finding an unused folder under `TempDir()`, builds a path, writes the file, and removes the folder after reading. Two more tests would mean two more copies of that loop, and the loop matters because suites running side by side share the directory. So I move the setup into one helper, `values_read`, before I add any cases.

The helper takes a pointer to the member function that does the reading, together with the text of the file, and returns the filled `quon_fuzz_values`. The three readers have the same signature, a `const std::string&` path and no result, so a member pointer fits without a template or a lambda. A gtest fixture with `SetUp` and `TearDown` would also work, but each test would still have to write the file, create the object and call the reader. With the helper, a test is a text and its expectations. The folder is removed before the helper returns, so a failing expectation cannot leave it behind.

The source test keeps its text and its expectations. For that input it still expects `values` to be `12`, `seconds`, `7` and `a b`, and `properties` to be `seconds` alone. The one difference is the file's name inside the folder, which becomes `read.txt` instead of `source.cpp`. The reader opens whatever path it is given and does not look at the extension, so this does not affect the result.

For scenarios, I want an input where a careless parser would go wrong. The step `property "title=Room 1=A"` has a space inside quotes and two equals signs. The message is split at the first equals sign, so `properties` gets `title` and `values` gets `Room 1=A`. Under the present tests, splitting at the last equals sign would go unnoticed; under the new one, `properties` would lack `title` and the comparison would fail. A second step, `property armed`, has no equals sign, so it adds a name and no value.

The same scenario has a button step, `button main 12 "long press"`, which should give the panel `main`, the control `12` and the event `long press`. The next line, `button main 13`, has no event, and the scenario reader takes a button step only when all four words are there, so `13` must not appear among the controls. The line `timer 250` gives the integer 250, while `# timer 9` starts with a different word and must leave `timers` alone. Comparing whole vectors catches an extra entry as well as a missing one.

The hints file has a different rule for controls, and that is why it deserves its own test. There, `control main 13` is complete without an event, so `controls` must be `12` and `13`, while `main` is stored once although two lines name it. The line `property armed on off` gives one property and two values. The later `value on "1\n2"` repeats `on`, which must not be stored twice, and then adds a quoted word whose backslash and `n` are read as a real newline. The expected `values` are therefore `on`, `off` and the three-character text made of `1`, a newline and `2`.

That last value also lets me check the dictionary. The present check looks for `"seconds=7"`, which contains nothing that needs escaping. A raw newline in an entry would break the dictionary's format of one quoted text per line. Combined with the property `armed`, the new value has to come out as `"armed=1\x0A2"` followed by a line end, with the backslash and the hex digits written as plain characters. I search for that one entry instead of comparing the whole dictionary, so the test does not depend on the order of the other entries.

All of these checks describe what the readers already do, so nothing outside the tests has to change. The includes already cover what the helper needs, because it uses the same filesystem, stream and random facilities as the setup it replaces. The opening comment does need a correction: it speaks of a panel's sources, and the tests now read its scenarios and hints too, so it should speak of a panel's files.

@@ -1,4 +1,4 @@
-// The panel fuzz target's reading of its input and of a panel's sources.
+// The panel fuzz target's reading of its input and of a panel's files.
 #include "quon_fuzz_input.h"
 #include "quon_fuzz_values.h"
 
@@ -16,6 +16,22 @@
 // (The input reads `bytes` in place: they must outlive it.)
 quon_fuzz_input input_of(const std::string& bytes) {
     return quon_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What one of quon_fuzz_values' readers takes from a file that holds `text`.
+quon_fuzz_values values_read(void (quon_fuzz_values::*read)(const std::string&), const std::string& text) {
+    // A folder of the call's own: suites running side by side share TempDir().
+    namespace fs = std::filesystem;
+    fs::path folder;
+    for (unsigned n = std::random_device{}();; ++n)
+        if (fs::create_directory(folder = fs::path(::testing::TempDir()) / ("quon_fuzz_values_" + std::to_string(n))))
+            break;
+    const std::string file = (folder / "read.txt").string();
+    std::ofstream(file) << text;
+    quon_fuzz_values names;
+    (names.*read)(file);
+    fs::remove_all(folder);
+    return names;
 }
 
 // A step's choices and its texts are read in order, so that a step is one
@@ -61,28 +77,50 @@
     EXPECT_EQ(in.text(16), "z");
 }
 
+// A scenario's steps: a message splits at its first '=', a button step
+// counts with its event only, and quotes keep a word with spaces whole.
+TEST(QuonFuzzValues, ScenarioStepsAreNamesAndValues) {
+    const quon_fuzz_values names = values_read(&quon_fuzz_values::read_scenario,
+                                               "property \"title=Room 1=A\"\nproperty armed\n"
+                                               "button main 12 \"long press\"\nbutton main 13\n"
+                                               "timer 250\n# timer 9\n");
+    EXPECT_EQ(names.properties, (std::vector<std::string>{"title", "armed"}));
+    EXPECT_EQ(names.values, (std::vector<std::string>{"Room 1=A"}));
+    EXPECT_EQ(names.panels, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(names.controls, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(names.events, (std::vector<std::string>{"long press"}));
+    EXPECT_EQ(names.timers, (std::vector<int>{250}));
+}
+
 // The values a panel's source compares with: its string literals and its
 // decimal integers, not the digits of names, floating-point numbers or
 // other bases.
 TEST(QuonFuzzValues, SourceLiteralsAreValues) {
-    // A folder of the test's own: suites running side by side share TempDir().
-    namespace fs = std::filesystem;
-    fs::path folder;
-    for (unsigned n = std::random_device{}();; ++n)
-        if (fs::create_directory(folder = fs::path(::testing::TempDir()) / ("quon_fuzz_values_" + std::to_string(n))))
-            break;
-    const std::string file = (folder / "source.cpp").string();
-    std::ofstream(file) << "#include \"skipped.h\"\n"
+    const char* contents = "#include \"skipped.h\"\n"
                            "// \"commented\" 11\n"
                            "int32_t Dest_2 = 0x10 + 1.5 + 2e3 + 12u;\n"
                            "if (command == \"seconds\" && seconds == 7) run(\"a b\", x.1);\n";
-    quon_fuzz_values names;
-    names.read_source_literals(file);
-    fs::remove_all(folder);
+    const quon_fuzz_values names = values_read(&quon_fuzz_values::read_source_literals, contents);
     EXPECT_EQ(names.values, (std::vector<std::string>{"12", "seconds", "7", "a b"}));
     EXPECT_EQ(names.properties, (std::vector<std::string>{"seconds"}));
     const std::string dictionary = names.dictionary();
     EXPECT_NE(dictionary.find("\"seconds=7\"\n"), std::string::npos) << dictionary;
 }
 
+// A hints file's lines: a control needs no event, a value named twice is
+// kept once, and a newline in one is escaped in the dictionary.
+TEST(QuonFuzzValues, HintsAreNamesAndValues) {
+    const quon_fuzz_values names = values_read(&quon_fuzz_values::read_hints,
+                                               "property armed on off\n"
+                                               "control main 12 press release\ncontrol main 13\n"
+                                               "value on \"1\\n2\"\n");
+    EXPECT_EQ(names.properties, (std::vector<std::string>{"armed"}));
+    EXPECT_EQ(names.values, (std::vector<std::string>{"on", "off", "1\n2"}));
+    EXPECT_EQ(names.panels, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(names.controls, (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(names.events, (std::vector<std::string>{"press", "release"}));
+    const std::string dictionary = names.dictionary();
+    EXPECT_NE(dictionary.find("\"armed=1\\x0A2\"\n"), std::string::npos) << dictionary;
+}
+
 } // namespace
